The option name tests only compare keys, and they read them through entries(). Nothing exercises forEach, and the iteration checks never look at which option comes with which name. User-visible messages follow this iteration order, so a mix-up there could go unnoticed. The tests should pin the name and option pairs that forEach yields, and their agreement with entries(), after collisions, growth and erasure, and for a map without entries. After growth, the full order should be fixed, not just both ends. The promise that entries() is a snapshot should be covered too.

The order in which OptionNameMap walks its buckets is a contract. Its header says that the nearest-option suggestion and the order of missing-option messages follow that order. The map offers two ways to walk: entries(), which returns a vector, and forEach, which calls a function with a key and an option. The keys helper here uses entries() alone and pushes only entry.key into its result. So forEach is not exercised, and every order check ignores the option stored beside the name.

That matters because each walk is a place where a mistake can hide. forEach is a template in the header with its own state check, so a correct entries() says nothing certain about it. If forEach began to visit tombstones, or if a bucket kept its key but received a neighbour's option, a comparison of key lists from entries() would still succeed. The find checks catch a wrong option only for the one name that they look up.

I want one helper that collects what forEach hands out as pairs of name and option, and that also compares this list with entries() on every call. With the comparison inside the helper, each test that uses it checks both walks without repeating the loop. The key has to be copied into a std::string, because forEach passes a TextRef, which is only a view into the bucket. An EXPECT_EQ inside a function that returns a value is fine, since it is non-fatal; an ASSERT_EQ would not compile there.

The obvious alternative is to switch keys to forEach and leave the tests as they are. That would move the gap rather than close it, because entries() would lose its coverage and options would still be ignored. I could also make keys return pairs, but then each existing expectation would have to be rewritten for no gain. The short key lists are easy to read as statements about order, so I keep keys and its checks and put the pair checks beside them.

Growth is where the present checks are thinnest. After the thirteenth item they look at order.front(), which is "a", at order.back(), which is "Q", and at find("Q"). If the rebuild swapped "c" and "d" in the middle, those three checks would still pass. The complete order follows from the hash, because the hash of a one-byte key is the byte itself. In 32 buckets, 'a' (97) starts at 1, 'c' to 'l' (99 to 108) at 3 to 12, 'm' (109) at 13 and 'Q' (81) at 17. None of them collide, so the expected list is "a" with tag(2), the ten fillers with tag(3), "m" with tag(4) and "Q" with tag(1). With this list a swapped "c" and "d" fails. The fillers share one tag, so among them the list pins names and order, not distinct options.

The collision case works the same way on a smaller scale. After "q", "a" and "b" go into other, the present check sees only the names q, a, b. If the options of "a" and "b" were exchanged, it would still pass. The pair list expects tag(3), tag(1), tag(2) in that order, so the exchange is caught.

Erasure needs the check at two moments. Once "a" is gone, "Q" remains in bucket 2 behind a tombstone, and the walk should yield only "Q" with tag(2), while size() is 1. Today this intermediate state is tested by lookups only. Later "q" takes the tombstone and the second insert of "Q" with tag(4) is refused. The present check sees the refusal through the return value, but not that the stored option survives it, so I check the pairs once more at the end and expect "Q" still to carry tag(2).

Two situations deserve tests of their own. A default-constructed map has no buckets, because its vector starts empty, so find must return null and a walk must yield nothing. A map whose only option has been erased does have buckets and a tombstone, yet it must look equally empty. The other situation is the snapshot promise: entries() returns its Entry values by copy, each with its own std::string. A list taken before "a" is erased and "c" is inserted must therefore still hold "a" and "b", while the map itself now yields "b" and "c".

All of these expectations rest on the header's contract and on the bucket numbers that the existing comments already use. I leave out what happens when many tombstones pile up, because the header does not say when that leads to a rebuild, and a guess would not belong in a test. The only extra include is <utility>, for std::pair, and no production code has to change.

@@ -1,4 +1,6 @@
 #include "support/cmdline/OptionNameMap.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,21 @@
 namespace {
 
 CommandOption *tag(int n) { return reinterpret_cast<CommandOption *>(n * 8); }
+
+using Visit = std::pair<std::string, CommandOption *>;
+
+// What forEach hands out, in order; entries() has to list the same.
+std::vector<Visit> visits(const OptionNameMap &map) {
+  std::vector<Visit> result;
+  map.forEach([&](TextRef key, CommandOption *option) {
+    result.emplace_back(std::string(key), option);
+  });
+  std::vector<Visit> listed;
+  for (const auto &entry : map.entries())
+    listed.emplace_back(entry.key, entry.option);
+  EXPECT_EQ(result, listed);
+  return result;
+}
 
 std::vector<std::string> keys(const OptionNameMap &map) {
   std::vector<std::string> result;
@@ -40,6 +57,7 @@
   other.insert("a", tag(1)); // 1 -> 2
   other.insert("b", tag(2)); // 2 -> 3
   EXPECT_EQ(keys(other), (std::vector<std::string>{"q", "a", "b"}));
+  EXPECT_EQ(visits(other), (std::vector<Visit>{{"q", tag(3)}, {"a", tag(1)}, {"b", tag(2)}}));
 }
 
 TEST(OptionNameMap, DuplicateInsertIsRefused) {
@@ -65,6 +83,13 @@
   EXPECT_EQ(order.front(), "a");
   EXPECT_EQ(order.back(), "Q");
   EXPECT_EQ(map.find("Q"), tag(1));
+  // 'a' is now in bucket 1, the fillers in 3..12, 'm' in 13 and 'Q' in 17.
+  std::vector<Visit> expected{{"a", tag(2)}};
+  for (char c = 'c'; c <= 'l'; ++c)
+    expected.emplace_back(std::string(1, c), tag(3));
+  expected.emplace_back("m", tag(4));
+  expected.emplace_back("Q", tag(1));
+  EXPECT_EQ(visits(map), expected);
 }
 
 TEST(OptionNameMap, EraseLeavesTombstoneThatInsertReuses) {
@@ -75,9 +100,39 @@
   EXPECT_FALSE(map.erase("a"));
   EXPECT_EQ(map.find("a"), nullptr);
   EXPECT_EQ(map.find("Q"), tag(2)); // found past the tombstone
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(visits(map), (std::vector<Visit>{{"Q", tag(2)}}));
   map.insert("q", tag(3));          // takes the tombstone in bucket 1
   EXPECT_EQ(keys(map), (std::vector<std::string>{"q", "Q"}));
   EXPECT_FALSE(map.insert("Q", tag(4))); // still seen as taken
+  EXPECT_EQ(visits(map), (std::vector<Visit>{{"q", tag(3)}, {"Q", tag(2)}}));
+}
+
+TEST(OptionNameMap, WalkYieldsNothingWithoutEntries) {
+  OptionNameMap map; // no buckets yet
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.find("help"), nullptr);
+  EXPECT_TRUE(visits(map).empty());
+  map.insert("help", tag(1));
+  EXPECT_FALSE(map.empty());
+  EXPECT_TRUE(map.erase("help")); // buckets, but only a tombstone in them
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(visits(map).empty());
+}
+
+TEST(OptionNameMap, EntriesIsASnapshot) {
+  OptionNameMap map;
+  map.insert("a", tag(1));
+  map.insert("b", tag(2));
+  const std::vector<OptionNameMap::Entry> before = map.entries();
+  map.erase("a");
+  map.insert("c", tag(3));
+  EXPECT_EQ(visits(map), (std::vector<Visit>{{"b", tag(2)}, {"c", tag(3)}}));
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].key, "a");
+  EXPECT_EQ(before[0].option, tag(1));
+  EXPECT_EQ(before[1].key, "b");
+  EXPECT_EQ(before[1].option, tag(2));
 }
 
 } // namespace
